The selective decoding test for layered files requests only Z, so it shows that unrequested fields are skipped, but not that requested GPS time or colour arrives correctly. Cover a request for those fields too, so that a consumer relying on them is protected.

The test opens fmt8-small.rkp twice, once with full decoding and once with the literal 1 as the field mask. For the second reader it compares X, Y, Z and extended_return_number, then expects gps_time or rgb[0] to differ somewhere. That covers one direction of the contract: a layer nobody asked for stays undecoded. Z is the only optional field whose requested value is compared with the full decode.

That leaves a real gap. Suppose a decoder mishandled the mask bit for colour and never decoded that layer under a partial mask. With mask 1 the z_only reader would still pass, because a wrong rgb[0] is exactly what other_fields_differ looks for. With a reader opened for kGpsTime | kRgb, which is 128 | 256 = 384, the same fault fails the test at the first point whose red, green or blue value differs from the full decode. A correct decoder passes both ways.

I add the second request as a third reader beside the existing two, since the fully decoded reader already supplies the expected values and all three can advance in step. It also leaves Z out of its mask, so gps_time and rgb have to come out right without the Z layer being requested. I do not assert that its Z differs, because the z_only reader already covers skipping. Near infrared has its own bit, kNir, so the colour comparison stops at the first three rgb entries. The masks use the las_fields names, and kZ has the value 1, so the existing request is unchanged.

The field mask's documentation says that x, y, the return numbers and the scanner channel are always decoded. I therefore check X, Y, extended_return_number and extended_scanner_channel on the new reader, and add the scanner channel check to z_only. The test name mentions only Z, so it has to change along with the comment describing the readers.

@@ -471,13 +471,16 @@
 }
 
 // Only the fields the consumer asks for are decoded from layered files; x and y always are.
-TEST(RealFiles, LayeredFileWithZOnly) {
-  CM_SKIP_WITHOUT_SHARED_DATA();
-  LASreaderLAS all, z_only;
+TEST(RealFiles, LayeredFileWithSelectedFields) {
+  CM_SKIP_WITHOUT_SHARED_DATA();
+  LASreaderLAS all, z_only, time_rgb;
   ASSERT_TRUE(all.open(data_path("fmt8-small.rkp").c_str()));
   // The flag test below checks that fields outside the requested set come out different from a
-  // full decode, while X, Y, Z and the extended return number still match.
-  ASSERT_TRUE(z_only.open(data_path("fmt8-small.rkp").c_str(), 262144, false, 1));
+  // full decode, while Z and the fields that are always decoded still match.
+  ASSERT_TRUE(z_only.open(data_path("fmt8-small.rkp").c_str(), 262144, false, las_fields::kZ));
+  // A request without Z: GPS time and color must arrive as in a full decode.
+  const uint32_t time_rgb_mask = las_fields::kGpsTime | las_fields::kRgb;
+  ASSERT_TRUE(time_rgb.open(data_path("fmt8-small.rkp").c_str(), 262144, false, time_rgb_mask));
   int64_t n = 0;
   bool other_fields_differ = false;
   while (all.read_point()) {
@@ -486,6 +489,15 @@
     ASSERT_EQ(all.point.Y, z_only.point.Y);
     ASSERT_EQ(all.point.Z, z_only.point.Z);
     ASSERT_EQ(all.point.extended_return_number, z_only.point.extended_return_number);
+    ASSERT_EQ(all.point.extended_scanner_channel, z_only.point.extended_scanner_channel);
+    ASSERT_TRUE(time_rgb.read_point()) << "point " << n;
+    ASSERT_EQ(all.point.X, time_rgb.point.X);
+    ASSERT_EQ(all.point.Y, time_rgb.point.Y);
+    ASSERT_EQ(all.point.extended_return_number, time_rgb.point.extended_return_number);
+    ASSERT_EQ(all.point.extended_scanner_channel, time_rgb.point.extended_scanner_channel);
+    ASSERT_EQ(all.point.gps_time, time_rgb.point.gps_time) << "point " << n;
+    // Near infrared is a field of its own and was not requested.
+    for (int c = 0; c < 3; c++) ASSERT_EQ(all.point.rgb[c], time_rgb.point.rgb[c]) << "point " << n;
     other_fields_differ |=
         all.point.gps_time != z_only.point.gps_time || all.point.rgb[0] != z_only.point.rgb[0];
     n++;
